When the intermediate copy behind a colourised pixmap or a scaled bitmap resource cannot be made, the port still receives a block of pixels that were never filled in, typically a solid rectangle. In that case the port should keep what it shows, because a wrong block hides correct content.

Both restoreColorize and drawImage work in two steps. The first step fills a temporary bitmap: restoreColorize builds the monochrome `mono`, where the pixmap's background colour becomes 1 and everything else 0, and drawImage stretches `loaded` into `scaled`. The second step blits that temporary bitmap onto the port. The first step runs only if both of its memory DCs exist, and the results of BitBlt and StretchBlt are dropped. The second step never asks whether the first one happened. In restoreColorize it tests only `monoDc.dc()` and `holder.hdc()`, and in drawImage only `source.dc()`.

Take a 10 by 10 pixmap whose bitmap cannot be selected, probably because another DC already holds it, with a red foreground and a white background. `source.dc()` is null, so `mono` keeps whatever it was created with, probably all zeros. Zeros take the text colour, so today the port gets a solid red 10 by 10 block. With the change, the first step counts as failed and the port is left alone. If the same pixmap can be selected, the mask is copied as before and the final blit gets the same arguments as now. A monochrome resource in drawImage behaves the same way: if the stretch fails, the zone is filled from an unwritten `scaled`, and with the change that blit is skipped.

I record the outcome of the first step in a local flag in each function and make the final blit depend on it. Testing only whether the source DC exists would be shorter, but it would miss a BitBlt or StretchBlt that itself returns 0. Returning early is less attractive, because `mono`, `scaled` and `loaded` still have to be deleted after these blocks. In restoreColorize the flag can replace the `monoDc.dc()` test, since it is set only where that DC is known to exist. In drawImage the `source.dc()` test has to stay, because `source` is a separate DC made after the stretch.

Neither function returns a value, so the only difference a caller can notice is that the failed case leaves the port's pixels unchanged. A test could hold the pixmap's bitmap in another memory DC, call restoreColorize on a second pixmap with known contents, and expect those contents to survive. It should then release the bitmap and expect the usual two-colour result. This relies on the platform layer refusing a second selection of the same bitmap, which still has to be checked.

@@ -557,6 +557,8 @@
         return;
     {
         SelectedDc monoDc(nullptr, mono);
+        // Set once the monochrome copy holds the pixmap; without it the port is left alone.
+        bool masked = false;
         {
             // The pixmap's background colour becomes 1, everything else 0.
             SelectedDc source(nullptr, pixmap.bitmap());
@@ -564,11 +566,12 @@
                 // Through the background colour, pixels that match the pixmap's background become
                 // 1 in the monochrome copy.
                 plat::SetBkColor(source.dc(), ColorToRgb(pixmap.backColor()));
-                plat::BitBlt(monoDc.dc(), 0, 0, w, h, source.dc(), 0, 0, plat::SRCCOPY);
+                masked = plat::BitBlt(monoDc.dc(), 0, 0, w, h, source.dc(), 0, 0,
+                                      plat::SRCCOPY) != 0;
             }
         }
         PortDcHolder holder(this);
-        if (monoDc.dc() && holder.hdc()) {
+        if (masked && holder.hdc()) {
             const plat::COLORREF oldText =
                 plat::SetTextColor(holder.hdc(), ColorToPaletteRgb(foreground));
             const plat::COLORREF oldBk =
@@ -618,17 +621,20 @@
         if (!scaled && !monochrome) // a depth CreateBitmap does not make: the screen's
             scaled = plat::CreateBitmap(w, h, 1, 32, nullptr);
         if (holder.hdc() && scaled) {
+            // Set once `scaled` holds the image; without it the port is left alone.
+            bool stretched = false;
             {
                 SelectedDc from(nullptr, loaded);
                 SelectedDc to(nullptr, scaled);
                 if (from.dc() && to.dc()) {
                     plat::SetStretchBltMode(to.dc(), plat::COLORONCOLOR);
-                    plat::StretchBlt(to.dc(), 0, 0, w, h, from.dc(), 0, 0, info.bmWidth,
-                                     info.bmHeight, plat::SRCCOPY);
+                    stretched = plat::StretchBlt(to.dc(), 0, 0, w, h, from.dc(), 0, 0,
+                                                 info.bmWidth, info.bmHeight,
+                                                 plat::SRCCOPY) != 0;
                 }
             }
             SelectedDc source(holder.hdc(), scaled);
-            if (source.dc()) {
+            if (stretched && source.dc()) {
                 // Monochrome: 0 pixels take the foreground colour, 1 pixels the background.
                 const plat::COLORREF oldText =
                     plat::SetTextColor(holder.hdc(), ColorToPaletteRgb(foreground));
